When USER.CSV lines are written in either of the two terminal forms, every text goes out one byte at a time through the form's table, even a plain name that the form leaves unchanged. The stored and UTF-8 forms already write such texts in a single copy. The terminal forms should get the same quick treatment for texts made up of printable ASCII without a double quote. Most names, cities and phone numbers are probably like that, and a line holds several texts per user. The bytes written must stay the same in all four forms.

`csvrow::quoted` has two ways to write a text. The quick way copies the whole array with `at_.whole(text)`. The slow way looks up each byte in `table_` and adds a second quote after each `"`. The quick way is guarded by `asciiasitis_`, which the constructor sets only for `textform::stored` and `textform::utf8`. With `terminalutf8` or `terminalascii` the condition fails before the text is even examined, so every text takes the slow way.

That matters because the form is the caller's choice: `exportformats.cpp` passes `style.texts` straight into the `csvform`. The terminal forms are there to keep control characters away from a terminal, but they leave ordinary letters alone. By the description of `textform`, `terminalascii` writes printable ASCII as it is. `terminalutf8` is UTF-8 except that bytes 1 to 31 and 127 become glyphs. Bytes 32 to 126 therefore come out unchanged in both, and a text made only of those bytes, without a quote, can be copied whole.

The tempting one-line fix is to let `asciiasitis_` be true for the terminal forms as well, and that would be wrong. The existing check asks `noneof` for a quote and, unless the form is `stored`, for bytes outside ASCII. An ESC byte is ASCII, so a name containing one would pass and be copied raw, which is exactly what the terminal forms must prevent. The terminal forms need a stricter test that also rejects bytes 0 to 31 and byte 127.

A stricter test over the whole array does not work either. The present comment says that the array is examined past the end of the text, and that anything found there merely sends the text the slower way. For UTF-8 that is harmless, because a NUL after the text is still ASCII. Under a printable-only test, the same NUL would reject the text. Unused characters are probably NULs in most records, so nearly every text shorter than its array would fall back to the loop and the change would gain almost nothing.

So the new `printableunquoted` takes the text's size and ignores whatever lies past it. It still runs over all `Capacity` bytes, combining each byte's result with `i < size` and collecting the results with a bitwise or. That keeps a fixed loop count and no early exit, in the spirit of the existing check, and a compiler can probably turn it into a few vector steps. Stopping at `size` would be simpler, but the loop count would then vary from text to text.

Two booleans no longer describe the situation well, since there are now three kinds of form. I replace `asciiasitis_` and `stored_` with one `asitis` value: `every` for `stored`, `ascii` for `utf8`, and `printable` for the terminal forms, which `forterminal` already identifies. The choice of test moves into a private `unchanged`, so `quoted` only asks whether the text can be copied. For `stored` and `utf8`, `unchanged` calls `noneof` with the same arguments as today: the last one is false for `stored` and true for `utf8`, just as `!stored_` is now.

Take the name `ANNA` in its 36-character field, written as `terminalascii`. Today `asciiasitis_` is false, so the loop makes four table lookups and the column comes out as `"ANNA"`. With the new lines, `printableunquoted<36>` gets size 4, finds four printable bytes and ignores the other 32, so `at_.whole(text)` writes the text in one copy. The column is still `"ANNA"`.

Now take `AL "ACE"` in the same form. Today the loop writes `"AL ""ACE"""`. With the new lines, the quote makes `printableunquoted` return false, the same loop runs, and the result is again `"AL ""ACE"""`. A name with byte 27 in it also fails the test, because subtracting 0x20 wraps around to a very large unsigned value, so the table still decides what is written for that byte. Bytes from 127 upwards are rejected by the same comparison.

An empty text has size 0, so nothing counts against it and it is copied as an empty text between its two quotes. A text that fills its array has no bytes past its end, and every byte is tested. Room in the line should not be a concern, because `at_.whole` is already used on these same columns for `stored` and `utf8`, and `csvlinemax` does not depend on the form.

The cost is some extra code: each text capacity gets its own instance of the new check, and `writecsvline` is flattened, so those instances are probably inlined. The stored and UTF-8 forms also pay for one comparison per text to find out which test applies. I think that is acceptable, since the value is fixed for the whole line and the branch is easy to predict.

The new check is `constexpr`, so a few `static_assert` lines next to it can pin down the cases that are easy to get wrong: a NUL past the text is accepted, while a NUL inside the text, a quote and byte 127 are rejected. A test of `writecsvline` should compare both terminal forms with the result of a byte-by-byte conversion, for a plain name, a name with a quote, one with a control character, one with a byte above 127, and one that fills its field.

@@ -1,4 +1,6 @@
 #include "dravik/csvline.h"
+
+#include <cstddef>
 
 #include "dravik/linecursor.h"
 
@@ -6,25 +8,51 @@
 
 namespace {
 
+// Which bytes a form leaves as they are: a text of only those, with no quote, goes in one copy.
+enum class asitis {
+    every,      // as stored
+    ascii,      // in UTF-8: bytes 0 to 127
+    printable,  // in the two terminal forms: bytes 32 to 126
+};
+
+constexpr asitis asitisin(textform form) {
+    if (forterminal(form)) return asitis::printable;
+    return form == textform::stored ? asitis::every : asitis::ascii;
+}
+
+// Whether the first size of the Capacity bytes at chars are all printable ASCII and no quote.
+// What lies past them does not count, as it may be NULs, which are not printable; it is looked
+// at all the same, so that the loop has one length and no branch.
+template <std::size_t Capacity>
+constexpr bool printableunquoted(const char* chars, std::size_t size) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < Capacity; ++i) {
+        const unsigned byte = static_cast<unsigned char>(chars[i]);
+        // Below 0x20 the difference wraps round, and so is too large as well.
+        const unsigned other = unsigned{byte - 0x20u > 0x7Eu - 0x20u} | unsigned{byte == '"'};
+        found |= other & unsigned{i < size};
+    }
+    return found == 0;
+}
+static_assert(printableunquoted<4>("a~\0", 2) && !printableunquoted<4>("a~\0", 3));
+static_assert(!printableunquoted<4>("a\"b", 3) && !printableunquoted<4>("ab\x7F", 3));
+
 // Writes the columns straight into the line, each but the last with the comma that parts it
 // from the next, in room proved for the widest user (csvlinemax).
 class csvrow {
 public:
     csvrow(char* line, csvform form)
         : at_(line),
-          asciiasitis_(form.texts == textform::stored || form.texts == textform::utf8),
-          stored_(form.texts == textform::stored),
+          asitis_(asitisin(form.texts)),
           table_(&formof(form.texts)),
           isodates_(form.isodates) {}
 
-    // A text quoted, its quotes doubled. A text its form leaves as it is (no quote, and, but
-    // as stored, plain ASCII) goes in one copy of its whole array; else a byte at a time, each as
-    // its form has it. The whole array is looked at, past the text too, in a few steps with no
-    // branch: what is found there only sends the text the slower way.
+    // A text quoted, its quotes doubled. A text its form leaves as it is goes in one copy of its
+    // whole array; else a byte at a time, each as its form has it.
     template <typename Text>
     void quoted(const Text& text) {
         at_.put('"');
-        if (asciiasitis_ && noneof<Text::capacity>(text.storage().data(), '"', !stored_)) {
+        if (unchanged(text)) {
             at_.whole(text);
         } else {
             for (char c : text.view()) {
@@ -78,14 +106,23 @@
     std::size_t finish() const { return at_.finish(csvlinemax); }
 
 private:
+    // Whether the form leaves the text as it is, and it has no quote to double. The whole array
+    // is looked at, past the text too, in a few steps with no branch: but in the terminal forms,
+    // what is found there counts, and only sends the text the slower way.
+    template <typename Text>
+    bool unchanged(const Text& text) const {
+        if (asitis_ == asitis::printable) {
+            return printableunquoted<Text::capacity>(text.storage().data(), text.view().size());
+        }
+        return noneof<Text::capacity>(text.storage().data(), '"', asitis_ == asitis::ascii);
+    }
     template <std::size_t Capacity>
     void stored(const shortstring<Capacity>& text) {
         at_.whole(text);
     }
 
     linecursor at_;
-    bool asciiasitis_;  // ASCII is written as stored: the texts are stored or in UTF-8
-    bool stored_;
+    asitis asitis_;  // the bytes that the texts' form leaves as they are
     const formtable* table_;
     bool isodates_;
 };
